The options window tests drive OK, Clear and the reset after a run, but some of what the window promises has no check. Please cover these:

- Cancel leaves the settings file and the fields alone.
- The delay field corrects out-of-range numbers when it loses the focus.
- Each version button gives its version value and simulator program.
- The command file follows teams that swap roles, and stays put when it does not name the selected teams.
- The reset after a run is due according to the settings file, not the window.

A regression there would start the wrong simulator or lose options unnoticed. The description at the top of the tests should stay accurate.

The comment at the top of the tests says what they drive: check boxes, edits, the series list, OK through Button1Click, Clear through Button9Click, and the reset after a run. Cancel is missing from that list, and so is anything that happens when the delay field loses the focus. OptionsForm declares both as handlers, along with a few other members that the rest of the program relies on, such as resetAfterRunIsDue and renameCommandFileTeams. I want the tests to hold the window to those declared promises as well.

These gaps matter because their failures are quiet. If Cancel wrote a key, or if the reset were judged from the check boxes instead of kivp.ini, no message would appear; the next game would simply run with other options. The same goes for a version button that starts the wrong simulator program. A test is the natural place to notice such a slip, since a user may only see it several games later.

I considered one long scenario that opens the window, types, cancels, reopens, presses OK and then renames teams. It would be shorter, but a failure halfway would cast doubt on everything after it, and the name could not say which promise broke. Separate tests placed beside their relatives fit the way the file is already divided: the delay belongs before the series section, the version programs belong with loading, and the rename belongs next to the other save-mode tests.

For the delay, three moments need to be kept apart. The text stays as typed while the user is in the field, value() reads it as a number in range, and CSpinEdit5Exit is what finally rewrites the text. If I only looked at the text after the exit, a form that corrected every keystroke would still pass. So each row of the table checks the raw text first, then value(), and then the text once the focus has gone.

Take the typed text "12". Today no check ties that text to the loss of focus. With the new test, the field must still show "12" right after typing, value() must return 9, and after CSpinEdit5Exit the text must be "9". For "x" the expectation differs: value() returns 0, but the text stays "x", because a text that is no number is not corrected. The empty text behaves like "x", and "7" comes through untouched.

The arrows reach the field by another way, setCSpinEdit5Value, so 12 and -1 go through it too and must end as "9" and "0". I also want proof that the corrected number is the one the simulator gets. With the delay flag on, "12" typed, the focus lost and OK pressed, the spaced switches must contain " /del:9". A substring is enough there, because the full order of the switches is a separate matter that the save-mode test already deals with.

The version buttons have two outputs: the stored value from kivVersion and the program name from executableName. RadioButton1 is the case most likely to be broken by a well-meant cleanup, because its value is "36" while its program is "kivsim", without a number. The other three follow a regular pattern, for example "40" and "kivsv40". A table with both outputs in each row keeps the irregular case in plain sight.

The order of that test is deliberate. It chooses RadioButton5 first and fills KIVVersionBox with "mykiv", so both outputs must be "mykiv". Only then does it step through the four fixed buttons, with a name already typed in the box. A form that preferred the box whenever it held text would pass if the fixed buttons came first, and it fails this way round. The loop also checks that just the chosen button is on, and that executableOf agrees with the form; for the user-defined button executableOf is empty.

For Cancel, the useful starting point is a file that differs from the defaults and a window that differs from the file. The test loads save mode, version 45 and the DH flag, then turns DH off, picks RadioButton4 and asks for a command file named "games". After Button2Click the bytes of the file must be unchanged and runOptions must equal the record taken just before. No command file may exist, no switches may be composed, and the host must not be asked to lower its warning.

Reopening after Cancel completes the picture. FormShow has to clear the request to close, otherwise the window would shut again as soon as it appears. It also has to bring back the file's values: DH on, RadioButton3 chosen and no command file. That pins down that a cancelled change lasts only until the next opening, without claiming that Cancel itself restores anything.

The rename test starts from an OK whose line names Tigers as visitor and Cubs as home. After the teams trade roles, the line must read " /v:Cubs /h:Tigers" with exactly the same switches around it, and the selected teams must follow. Swapping them back must give the first line again, which shows that a second rename works from the first one's result. I do not assert anything about the files on disk straight after the rename, because the declaration promises the line and not a write; the files are compared only after writeCommandFiles.

Two cases must leave everything alone. In the first, another series has been chosen since the last OK, so the line no longer names the selected teams. In the second, no command file was asked for at all. There I call the rename both before any OK and after one, since an empty line before the first OK and an empty line from an OK without the flag could easily take different paths through the form. Both expect the line and the selected teams to stay as they are.

Whether the reset is due has to come from kivp.ini. A missing file and a missing key both count as yes, and a stored 0 counts as no. The telling step is turning CheckBox20 on after loading a 0: the window then shows clear mode, yet the answer must remain no until OK stores it. The reset itself also stores a 1, so the last part starts from a 0 and expects yes after resetAfterRun. I leave out odd stored numbers such as 2, since the loading rules for the mode are a separate subject.

The opening comment needs care too. It says that each test opens the window with FormShow, and the version test has no reason to do so, because it only chooses buttons and reads names. I therefore have it say that most tests do, and add Cancel and the renaming of teams to what is driven. The tests use only the fixtures and matchers at hand and what OptionsForm.h declares, so no new include is needed and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Exercises the options window against a temporary folder that holds a program folder, with its
  * kivp.ini, and a teams folder with two team files. The fixture wires the form to a fake host and
- * to prompts that record each question and replay queued answers. Each test opens the window with
- * FormShow, which loads the settings file, and then drives check boxes, edits, the series list, OK
- * (Button1Click), Clear (Button9Click) or the reset after a run. It then compares control states,
- * the exact bytes of kivp.ini, the switch strings and the command and statistics files on disk. A
- * series is only chosen after openWithSeries has filled the list.
+ * to prompts that record each question and replay queued answers. Most tests open the window with
+ * FormShow, which loads the settings file, and then drive check boxes, edits, the series list, OK
+ * (Button1Click), Cancel (Button2Click), Clear (Button9Click), the reset after a run or the renaming
+ * of the command file's teams. They then compare control states, the exact bytes of kivp.ini, the
+ * switch strings and the command and statistics files on disk. A series is only chosen after
+ * openWithSeries has filled the list.
  */
 #include "options/OptionsForm.h"
 #include "options/SettingKeys.h"
@@ -152,6 +153,32 @@
     EXPECT_TRUE(form.checkBox(C::CheckBox21).checked);
 }
 
+TEST_F(OptionsFormTest, TheDelayIsKeptAsTypedUntilTheFieldLosesTheFocus) {
+    form.FormShow();
+    form.setChecked(C::CheckBox13, true);
+    // The typed text, the number it reads as, and the text once the focus is gone.
+    const std::vector<std::tuple<std::string, int, std::string>> table = {
+        {"12", 9, "9"}, {"-4", 0, "0"}, {"7", 7, "7"}, {"x", 0, "x"}, {"", 0, ""}};
+    for (const auto& [typed, value, left] : table) {
+        form.setCSpinEdit5Text(typed);
+        EXPECT_EQ(form.cSpinEdit5().text, typed);
+        EXPECT_EQ(form.cSpinEdit5().value(), value) << typed;
+        form.CSpinEdit5Exit();
+        EXPECT_EQ(form.cSpinEdit5().text, left) << typed;
+    }
+    // The arrows cannot leave the range at all.
+    form.setCSpinEdit5Value(12);
+    EXPECT_EQ(form.cSpinEdit5().text, "9");
+    form.setCSpinEdit5Value(-1);
+    EXPECT_EQ(form.cSpinEdit5().text, "0");
+
+    // The corrected number is the one the simulator is given.
+    form.setCSpinEdit5Text("12");
+    form.CSpinEdit5Exit();
+    form.Button1Click();
+    EXPECT_THAT(form.simSwitches(), ::testing::HasSubstr(" /del:9"));
+}
+
 // --- series and pitchers
 // ---------------------------------------------------------------------------------------
 
@@ -256,6 +283,28 @@
     }
 }
 
+TEST_F(OptionsFormTest, EachVersionButtonGivesItsStoredValueAndItsProgram) {
+    form.chooseVersion(R::RadioButton5);
+    form.setEditText(EditId::KIVVersionBox, "mykiv");
+    EXPECT_EQ(form.kivVersion(), "mykiv");
+    EXPECT_EQ(form.executableName(), "mykiv");
+    EXPECT_EQ(executableOf(R::RadioButton5), "");
+    // The fixed buttons come second, so a name typed in the box must not leak into them.
+    const std::vector<std::tuple<RadioButtonId, std::string, std::string>> table = {
+        {R::RadioButton1, "36", "kivsim"},
+        {R::RadioButton2, "40", "kivsv40"},
+        {R::RadioButton3, "45", "kivsv45"},
+        {R::RadioButton4, "46", "kivsv46"}};
+    for (const auto& [choice, version, program] : table) {
+        form.chooseVersion(choice);
+        EXPECT_EQ(form.kivVersion(), version) << controlName(choice);
+        EXPECT_EQ(form.executableName(), program) << controlName(choice);
+        EXPECT_EQ(executableOf(choice), program) << controlName(choice);
+        for (const auto id : kRadioButtonIds)
+            EXPECT_EQ(form.radioButton(id).checked, id == choice) << controlName(id);
+    }
+}
+
 // Stored flags count as on only when they hold 1, the detailed messages whenever they are not 0; the delay is
 // brought into 0..9; Watch Game and the command file's name load only with their flag on.
 TEST_F(OptionsFormTest, AHandEditedFileLoadsByTheRulesOfEachField) {
@@ -344,6 +393,31 @@
     EXPECT_THAT([&] { form.Button1Click(); }, ThrowsMessage<Error>("'' is not a valid integer value"));
     // A failed OK keeps the switches of the last one that went through.
     EXPECT_EQ(form.rawSwitches() + "|" + form.simSwitches(), "//s:n | /s:n");
+}
+
+TEST_F(OptionsFormTest, CancelClosesWithNothingWrittenAndTheNextOpeningShowsTheFileAgain) {
+    load({"[Options]", "Clear All After Run=0", "Save All Options=1", "KIV Version=45", "[Team Options]",
+          "Use DH=1"});
+    const std::string before = ini();
+    form.setChecked(C::CheckBox1, false);
+    form.setChecked(C::CheckBox37, true);
+    form.setEditText(EditId::Edit1, "games");
+    form.chooseVersion(R::RadioButton4);
+    const RunOptions changed = form.runOptions();
+
+    form.Button2Click();
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_EQ(ini(), before);
+    EXPECT_EQ(form.runOptions(), changed); // Cancel itself puts no field back
+    EXPECT_EQ(form.rawSwitches() + form.commandFileLine() + form.saveModeCode(), "");
+    EXPECT_FALSE(test::exists(joinPath(host.teams, "games")));
+    EXPECT_EQ(host.warningsLowered, 0);
+
+    form.FormShow();
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_TRUE(form.checkBox(C::CheckBox1).checked);
+    EXPECT_FALSE(form.useCommandFile());
+    EXPECT_EQ(form.versionChoice(), R::RadioButton3);
 }
 
 // Every option on or filled in save mode, both pitchers chosen.
@@ -438,6 +512,38 @@
     EXPECT_EQ(test::readBytes(joinPath(host.teams, "games")), line + "\r\n");
 }
 
+TEST_F(OkInSaveMode, RenamedTeamsTradeRolesInTheCommandFilesWithTheSameSwitches) {
+    form.Button1Click();
+    const std::string sim = form.simSwitches();
+    const auto lineOf = [&](const std::string& visitor, const std::string& home) {
+        return " /p:" + test::simulatorFolder(host.teams) + " /v:" + visitor + " /h:" + home + sim + " //ls:kivp";
+    };
+    ASSERT_EQ(form.commandFileLine(), lineOf("Tigers", "Cubs"));
+
+    form.renameCommandFileTeams("Cubs", "Tigers");
+    EXPECT_EQ(form.commandFileLine(), lineOf("Cubs", "Tigers"));
+    EXPECT_EQ(form.selectedVisitorTeam(), "Cubs");
+    EXPECT_EQ(form.selectedHomeTeam(), "Tigers");
+    EXPECT_EQ(form.simSwitches(), sim);
+    form.writeCommandFiles(); // as the next game launch does
+    for (const auto name : {"games", "games.kivb"})
+        EXPECT_EQ(test::readBytes(joinPath(host.teams, name)), lineOf("Cubs", "Tigers") + "\r\n") << name;
+
+    // A second renaming starts from the teams of the first.
+    form.renameCommandFileTeams("Tigers", "Cubs");
+    EXPECT_EQ(form.commandFileLine(), lineOf("Tigers", "Cubs"));
+}
+
+TEST_F(OkInSaveMode, RenamingChangesNothingOnceAnotherSeriesIsChosen) {
+    form.Button1Click();
+    const std::string line = form.commandFileLine();
+    chooseSeries("Tigers", "Cubs"); // the line still has the Cubs at home
+    form.renameCommandFileTeams("Ghosts", "Phantoms");
+    EXPECT_EQ(form.commandFileLine(), line);
+    EXPECT_EQ(form.selectedVisitorTeam(), "Cubs");
+    EXPECT_EQ(form.selectedHomeTeam(), "Tigers");
+}
+
 TEST_F(OkInSaveMode, ADelayThatIsNoNumberStopsOkBeforeAnythingIsWritten) {
     form.setChecked(C::CheckBox13, false); // the delay is saved even when it is off
     form.setCSpinEdit5Text("");
@@ -476,6 +582,20 @@
     EXPECT_EQ(stored(Setting::KivVersion), "<absent>");
     EXPECT_EQ(test::readBytes(joinPath(host.program, "LEAGUE.sts")), "standings");
     EXPECT_FALSE(form.closeRequested());
+}
+
+TEST_F(OptionsFormTest, RenamingWithoutACommandFileKeepsTheSelectedTeams) {
+    form.FormShow();
+    chooseSeries("Cubs", "Tigers");
+    // Once before any OK, once after an OK that asked for no command file.
+    for (const bool afterOk : {false, true}) {
+        if (afterOk)
+            form.Button1Click();
+        form.renameCommandFileTeams("Cubs", "Tigers");
+        EXPECT_EQ(form.commandFileLine(), "") << afterOk;
+        EXPECT_EQ(form.selectedVisitorTeam(), "Tigers") << afterOk;
+        EXPECT_EQ(form.selectedHomeTeam(), "Cubs") << afterOk;
+    }
 }
 
 // In clear mode, OK rewrites only the three keys in Options. The Location section and the stored
@@ -576,6 +696,24 @@
     EXPECT_EQ(form.rawSwitches(), raw);
 }
 
+TEST_F(OptionsFormTest, TheResetIsDueByTheFileAndNotByTheWindow) {
+    EXPECT_TRUE(form.resetAfterRunIsDue()); // no file counts as a stored 1
+    load({"[Options]", "Save All Options=1"});
+    EXPECT_TRUE(form.resetAfterRunIsDue()); // and so does a missing key
+
+    load({"[Options]", "Clear All After Run=0", "Save All Options=1"});
+    EXPECT_FALSE(form.resetAfterRunIsDue());
+    form.setChecked(C::CheckBox20, true);
+    EXPECT_FALSE(form.resetAfterRunIsDue()); // chosen in the window, not stored yet
+    form.Button1Click();
+    EXPECT_TRUE(form.resetAfterRunIsDue());
+
+    // The reset stores clear mode itself.
+    load({"[Options]", "Clear All After Run=0", "Save All Options=1"});
+    form.resetAfterRun();
+    EXPECT_TRUE(form.resetAfterRunIsDue());
+}
+
 TEST_F(OptionsFormTest, AResetThatCannotWriteChangesNeitherTheFileNorTheWindow) {
     writeIni(crlf({"[Team Options]", "Use DH=1"}));
     form.FormShow();
